Modular block products go to the BLAS however small they are, so a product of a handful of entries pays the whole set-up of a library call. Very small products should skip that cost, with the same residues and pending counts as today.

Today `subtract_product` hands every slice to `dgemm` through `blas_routines()`, whatever its dimensions. For a large block that is right, but a general matrix product routine has fixed costs per call: it checks its arguments and probably prepares buffers and decides on threads. For a slice of a few dozen multiplications those costs probably outweigh the arithmetic. The triangular solves call `subtract_product` with whatever split of the order they have reached, and the LU does much the same, so small shapes probably do occur.

I want to make the choice per slice, inside the loop, and not once at the top of the function. By that point the reduction of `c` has already happened where it was needed, and `depth` respects `PENDING_LIMIT`. A long inner dimension with one row and one column therefore needs no special handling, and `pending += depth` serves both branches. The measure is `rows * columns * depth`, the number of multiply-adds, with plain loops up to 512 of them, which is an 8 x 8 x 8 product. That limit is a cautious guess and still has to be measured. Raising `FULL_PRODUCT_BELOW` or asking callers to avoid small blocks would not help the other shapes.

The results cannot differ. The entries are integers held in doubles, and the bound on pending products keeps every partial sum exact, so the order of summation does not matter. With `a` = 3, `b` = 5 and `c` = 7 in a 1 x 1 x 1 product, `dgemm` leaves -8 and so do the loops, and `pending` grows by 1 either way. A 4 x 4 x 4 product has 64 multiply-adds and moves to the loops, while 16 x 16 x 16 has 4096 and still goes to `dgemm`. The loops run over `b` row by row, so the innermost one is contiguous and can vectorize under `BOTH_VECTOR_WIDTHS`.

A test should compare both sides of the limit with a directly computed product mod p, for instance 8 x 8 x 8 and 8 x 8 x 9. It should use strides wider than the blocks and check that entries outside `c` stay untouched. It should also start from a `pending` near `PENDING_LIMIT` with a small product, so that the reduction before the loops is exercised.

@@ -9,6 +9,24 @@
     for (std::size_t i = 0; i < rows; ++i) {
         double* const row = c.at + i * c.stride;
         for (std::size_t j = 0; j < columns; ++j) row[j] = reduce_balanced(row[j], m);
+    }
+}
+
+// Up to this many multiply-adds (8 x 8 x 8) a product goes by plain loops: too
+// few to pay for what a BLAS call costs before its first one.
+constexpr std::size_t PLAIN_LOOPS_UP_TO = 512;
+
+// c := c - a * b, not reduced.
+BOTH_VECTOR_WIDTHS
+static void subtract_small_product(Block a, Block b, Block c, std::size_t rows, std::size_t columns,
+                                   std::size_t depth) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        double* const row = c.at + i * c.stride;
+        for (std::size_t k = 0; k < depth; ++k) {
+            const double factor = a.at[i * a.stride + k];
+            const double* const b_row = b.at + k * b.stride;
+            for (std::size_t j = 0; j < columns; ++j) row[j] -= factor * b_row[j];
+        }
     }
 }
 
@@ -25,10 +43,14 @@
             reduce_block(c, rows, columns, m);
             pending = 0;
         }
-        blas_routines()->dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(rows),
-                    static_cast<blasint>(columns), static_cast<blasint>(depth), -1.0, a.at + done,
-                    static_cast<blasint>(a.stride), b.at + done * b.stride, static_cast<blasint>(b.stride), 1.0,
-                    c.at, static_cast<blasint>(c.stride));
+        if (rows * columns * depth <= PLAIN_LOOPS_UP_TO) {
+            subtract_small_product(sub_block(a, 0, done), sub_block(b, done, 0), c, rows, columns, depth);
+        } else {
+            blas_routines()->dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<blasint>(rows),
+                        static_cast<blasint>(columns), static_cast<blasint>(depth), -1.0, a.at + done,
+                        static_cast<blasint>(a.stride), b.at + done * b.stride, static_cast<blasint>(b.stride), 1.0,
+                        c.at, static_cast<blasint>(c.stride));
+        }
         pending += depth;
     }
     return pending;
